Simplify how the profile survey screen handles its selected tab. The tap handler restores the strip's selection in two branches and sets the titles' selected state in two steps. The initial load raises a hard-coded tab next to a title selected from the stored index. Make the stored index the single source for these steps, so title and survey cannot drift apart. What the user sees must stay the same.

`didSelectItemAtIndexPath` starts by deselecting the tapped item and scrolling to it. After that, both outcomes need the selection back, so `view.selectItemAtIndexPath(indexPath, false)` stands once in the early-return branch and once near the end. The titles are also handled in two steps: a loop sets every existing cell to not selected, then a separate lookup sets the tapped one to selected. `currentSeletedItemIndex_` is written only after that, so the marking cannot use it. In `loadView`, the title is selected from `currentSeletedItemIndex_`, while the survey is raised with a literal 0. The two agree only as long as the starting index is 0.

Both outcomes make the same select call, so I can put it directly after the scroll and reduce the guard to a plain return. Once the guard has passed, I store the new index first, and one loop can then call `setSelected(item == currentSeletedItemIndex_)` on each cell that exists. The survey is raised from the same member, in the tap handler and in `loadView`. I considered dropping the guard, because `changeViewTypeForSelectedIndex` probably ignores a survey that is already in front. I keep it, because the rule that the title in front ignores taps should be readable here and should not depend on that method.

Take index 0 in front and a tap on item 2. Today cells 0, 1 and 2 are set to false, cell 2 is set to true, the index becomes 2, item 2 is selected in the strip and survey 2 is raised. With the new order, item 2 is selected in the strip, the index becomes 2, the loop gives cells 0 and 1 false and cell 2 true, and survey 2 is raised. The end state is the same. For a tap on item 0 while 0 is in front, the sequence is deselect, scroll, select and return, both now and afterwards.

The order does change in one respect: the strip's selection is restored before the other titles are cleared. Both happen within the same call, so no frame should be drawn in between, and the loop has the last word on each existing cell. `setSelected` on a cell should not touch the collection view's own record of selected items, so that record still holds the tapped item. A title without a cell is skipped by the loop, as it is today, and takes its state from the index when its cell is made. Storing the index before the loop does not disturb that.

No signature changes, so callers are unaffected. Tests should pin down that after a switch exactly one title cell is selected and the matching survey is in front, that a second tap on the same title leaves its cell selected and the index unchanged, and that a freshly loaded screen shows the personal survey under the first title.

@@ -112,9 +112,9 @@
   view()->addSubview(titleCollectionView());
   titleCollectionView()->selectItemAtIndexPath(kit::IndexPath::indexPathForItem(currentSeletedItemIndex_, 0), false);
   initChildViewControllers();
-  // The view added last, living habits, lies on top after initChildViewControllers, so tab 0 has
-  // to be raised explicitly to match the title selected above.
-  changeViewTypeForSelectedIndex(0);
+  // The view added last, living habits, lies on top after initChildViewControllers, so the survey
+  // of the title selected above has to be raised explicitly.
+  changeViewTypeForSelectedIndex(currentSeletedItemIndex_);
 }
 
 void KSHistoricalInfoCollectionHomeViewController::viewDidLoad() {
@@ -144,25 +144,17 @@
                                                                             const kit::IndexPath& indexPath) {
   view.deselectItemAtIndexPath(indexPath, true);
   view.scrollToItemAtIndexPath(indexPath, kit::CollectionView::ScrollPositionCenteredHorizontally, true);
-  // The title in front ignores taps (the collection view's own selection
-  // has just passed over its cell, so the choice is read from here).
-  if (indexPath.item() == currentSeletedItemIndex_) {
-    // Puts back the selection removed at the start of the method; the survey in front and the
-    // index stay as they are.
-    view.selectItemAtIndexPath(indexPath, false);
-    return;
-  }
-  // Clears each title that has a cell at the moment before the new one is marked, so two titles
-  // are not shown as chosen together. A title without a cell gets its state later from
-  // cellForItemAtIndexPath.
+  // Puts back the selection removed at the start of the method, whichever title was tapped.
+  view.selectItemAtIndexPath(indexPath, false);
+  // The title in front ignores further taps: its survey and the index stay as they are.
+  if (indexPath.item() == currentSeletedItemIndex_) return;
+  // Stored before the titles are marked, so the loop applies the same rule as
+  // cellForItemAtIndexPath, from which a title without a cell gets its state later.
+  currentSeletedItemIndex_ = indexPath.item();
   for (long item = 0; item < view.numberOfItemsInSection(0); ++item)
-    if (auto cell = view.cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(item, 0))) cell->setSelected(false);
-  if (auto cell = view.cellForItemAtIndexPath(indexPath)) cell->setSelected(true);
-  // Kept, with the strip's own selection, so a title cell laid out again
-  // shows the survey in front.
-  currentSeletedItemIndex_ = indexPath.item();
-  view.selectItemAtIndexPath(indexPath, false);
-  changeViewTypeForSelectedIndex(indexPath.item());
+    if (auto cell = view.cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(item, 0)))
+      cell->setSelected(item == currentSeletedItemIndex_);
+  changeViewTypeForSelectedIndex(currentSeletedItemIndex_);
 }
 
 void KSHistoricalInfoCollectionHomeViewController::initChildViewControllers() {
